The listener test compares how many matches start, but never checks when. If "&New deal" told of the new match before abandoning the old one, the number of starts would be unchanged. The test should also fail when match starts, deal starts, verdicts and abandonments come in the wrong order.

The check on MatchStarted compares r.Count("MatchStarted") with firstDeals, the number of first deals found in the trace text. That is a comparison of totals, and a total says nothing about order. The PlayListener interface does promise an order: MatchAbandoned by "&New deal" comes before the new match starts, and MatchStarted comes after any MatchAbandoned. A listener that resets its own totals at MatchStarted depends on this, because an abandonment told too late would be charged to the wrong match.

Take a recorded list of MatchStarted, DealStarted, MatchStarted, MatchAbandoned, DealStarted. The count of starts is 2, exactly as it is when the abandonment comes before the second start, so the present comparison cannot tell the two apart. With the order followed, the second start is reported as "2: MatchStarted " because a match is still open, and the last deal as "4: DealStarted " because the late abandonment has closed the only open match. In the right order the result is an empty list.

I put the rule in a small function over the recorded events, beside the function that counts trace lines, and leave the recorder as a plain log. Tracking the state inside the recorder's callbacks would spread one rule over several overrides. A single flag is enough: a start is wrong while a match is open, and the other three events are wrong while none is. Returning the offending events with their positions makes a failure readable, where a bool would only say that something is wrong.

The event name has to be cut at the first space, since status text follows it. A deal start must not change the flag, because a match has many deals. Other events are skipped: the interface ties random draws and error log entries to no match, so judging them would be guesswork. A match still open when the list ends is no fault either, as a session may simply stop there. The count comparison stays, because order alone would not notice a match that is missing altogether.

@@ -88,6 +88,22 @@
        at = trace.find("\"ev\":\"" + ev + "\"", at + 1))
     ++n;
   return n;
+}
+
+// The match and deal events told out of order, each with its place in the list: a match started
+// while another is open, or a deal start, a verdict or an abandonment while none is.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& events) {
+  std::vector<std::string> wrong;
+  bool open = false;  // a match has started and is neither ended nor abandoned
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string name = events[i].substr(0, events[i].find(' '));
+    const bool starts = name == "MatchStarted";
+    const bool leaves = name == "MatchEnded" || name == "MatchAbandoned";
+    if (!starts && !leaves && name != "DealStarted") continue;
+    if (open == starts) wrong.push_back(std::to_string(i) + ": " + events[i]);
+    if (starts || leaves) open = starts;
+  }
+  return wrong;
 }
 
 // The same play is run without and with recorders, first for the signature and then for the trace.
@@ -153,6 +169,8 @@
        at = text.find(",\"deal\":1,\"trump\"", at + 1))
     ++firstDeals;
   EXPECT_EQ(r.Count("MatchStarted"), firstDeals);
+  // The count would be the same if a new match were told before the old one was abandoned.
+  EXPECT_EQ(OutOfOrder(r.events), std::vector<std::string>()) << "one match is over before the next";
   // A move is ended unless its match is left in the middle of it.
   EXPECT_GE(r.Count("MoveStarted"), r.Count("MoveEnded"));
   // Each match left can leave one move unfinished: 40 ended moves and 3 abandoned matches allow 40
